The catalogue printing tests only ever check the default columns. The expected titles and the expected row are fixed to point name, angles, side, X and Y, so nothing notices if printing ignores the columns a user has picked or puts them in the wrong order. Please cover a user's own choice. Both the PDF file and the Windows-1251 text file should show X, Y and the point name in that order, and the text file should also be checked with point name, X and Y alone. The existing default-column checks must stay as strict as they are, and a choice made in one test must not leak into another.

ExpectCatalogue is the one place that decides what a printed catalogue has to look like, and it knows a single layout. The title expression spells out "N точек", "измер.", "дир.углы", "линии", X and Y in that order. The row expression wants the name first, then anything, then X and Y at the end of the line. Both printing tests go through it, so both describe only the default set of columns.

That leaves a real part of the feature unchecked. The chosen columns belong to the program-wide CatalogueColumns object returned by Columns(), and the catalogue is meant to use them in display order, falling back to the defaults only when none is chosen. If printing always used the defaults, or sorted the choice by column index, both present tests would still pass.

The row expression is also permissive where it matters here. The `.*` between the name and X is right for the default layout, because the measured angle and possibly other text stand there. For a choice without angles, however, the same `.*` would accept a leftover angle column without complaint. A choice of columns therefore needs its own row expression as well as its own titles.

I describe a layout with two regular expressions, one for the titles and one for a point's row, and pass them to ExpectCatalogue. In the row expression %1 is the name, %2 is X and %3 is Y. QString::arg with several arguments replaces the markers by number rather than by position, so a layout with the name last needs no other code. The default layout keeps its two expressions character for character, so the existing tests demand exactly what they demand today.

The alternative is to build the expressions from the chosen column indexes. That looks more general, but values between two points, such as sides and directions, drop below their point's line, so a generated row would have to reproduce the layout rules of the code under test. Captions would also have to come from the same table the program prints from, and a wrong caption would then agree with itself. Written-out expressions are shorter and independent of the program.

I use two choices. The first is indexes 10, 11, 0: X, Y and then the point name. It is deliberately not in index order, so sorting the columns would be caught. The second is 0, 10, 11: the name, X and Y, which leaves out the three middle columns without reordering anything. Together they separate a failure to omit columns from a failure to keep their order.

Take the first station, "Рп12", whose X is set to 6150000 and whose Y is set to 4312000. With the columns chosen as X, Y, name, the row reads as the X text, the Y text and "Рп12". The present row expression wants "Рп12" before the coordinates, so it rejects this correct output. The new expression `^\s*%2\s+%3\s+%1\s*$` accepts it. A default row has an angle after the name and nothing after Y, so it does not satisfy the new expression.

The titles behave the same way. For the second choice the title line holds "N точек", X and Y. The present title expression fails on it because "измер." is missing, while `N точек\s+X\s+Y` matches. Against a default title line the new expression fails, because "измер." follows "N точек" there. A catalogue that ignores the choice is therefore caught by its titles even before its rows are compared.

Making the choice needs care because the column object is shared by the whole program. A small scope object copies the state it finds, starts from fresh columns, moves the wanted ones to the chosen list, sets their display order and confirms with Ok. Its destructor puts the copy back. A plain restoring statement at the end of a test would be skipped if something threw, and the next test could then run with the wrong columns.

Starting from fresh columns matters too. MoveToChosen moves columns that are still available, so a column chosen earlier would not be found there. I assign Chosen after the move because the move is described as following the order of the list, whereas the test needs the order given to it. Ok then records the result, and since the list is not empty, the default columns do not come into play.

The choice has to be made before "&Печать" opens the preview, and I also make it after the main window has been opened. Opening the window may well set up columns of its own, which I have not checked, and choosing afterwards makes that irrelevant. For this reason the traverse is computed in each test and passed in, instead of being computed inside the shared printing code.

Driving the preview and reading the file back is long, especially for the text file, where Qt's print dialog is operated. Copying that for each layout would be the wrong price for three more cases. I turn the two existing test bodies into the fixture members ExpectPdfFile and ExpectTextFile, which take the traverse and the layout, and let short tests call them. The existing test names stay, and the assertions in the bodies remain, so the encoding check on "Периметр=" now applies to every text-file case.

One detail of the PDF path changes slightly. The search for pdftotext now happens after the traverse has been computed, because the test computes it first. GTEST_SKIP inside a void member still marks the running test as skipped and returns from that member, and no test does anything after the call. Without pdftotext both PDF tests are skipped, while the three text-file tests still run and cover both choices.

The tests should pin three things: the titles follow the choice, each point's row holds just the chosen values in the chosen order, and the perimeter is still printed. The new row expressions rely on white space between neighbouring columns. X followed by Y is already required by the default expression, and the point names are short, so a gap beside the name column is very probable too. I leave sides and directions out of the new choices, because where they land under a point is a separate question from which columns are printed.

@@ -1,7 +1,8 @@
 // The catalogue of a computed traverse printed to a PDF file from the print
 // preview, the way a user gets there: "Полигон", "&Печать", a right click on
 // the page, "Каталог", "Принтер" (a PDF file), "Печать"; and written as a
-// Windows-1251 text file chosen in Qt's own print dialog.
+// Windows-1251 text file chosen in Qt's own print dialog. Both are checked with
+// the default columns and with columns of the user's own choice.
 #include "form_fixture.h"
 
 #include "platform/qt_text.h"
@@ -124,14 +125,56 @@
     EXPECT_FALSE(OpenPreview());
 }
 
-// Every point's row of the catalogue text: its name, then its computed X and
-// Y as the catalogue columns write them; the column titles and the perimeter.
-void ExpectCatalogue(const QString &text, const TGeoObj &traverse)
-{
-    EXPECT_TRUE(text.contains(QRegularExpression("N точек\\s+измер.\\s+дир.углы\\s+линии\\s+X\\s+Y"))) << text.toStdString();
+// The user's choice in "Поля каталога" while the object lives: the columns of
+// these indexes, in this display order. The columns are program-wide, so the
+// choice found at the start comes back at the end.
+class ChosenColumns {
+public:
+    explicit ChosenColumns(const std::vector<int> &indexes) : before_(Columns())
+    {
+        CatalogueColumns &columns = Columns();
+        columns = CatalogueColumns();
+        columns.MoveToChosen(indexes);
+        columns.Chosen = indexes; // the display order
+        columns.Ok();
+    }
+    ~ChosenColumns() { Columns() = before_; }
+    ChosenColumns(const ChosenColumns &) = delete;
+    ChosenColumns &operator=(const ChosenColumns &) = delete;
+
+private:
+    const CatalogueColumns before_;
+};
+
+// How a choice of columns shows in the catalogue text, as regular expressions:
+// the column titles, and a point's row with %1 its name, %2 its X, %3 its Y.
+struct CatalogueShape {
+    const char *titles;
+    const char *row;
+};
+
+// The default columns; the angles and the side of a row are not compared.
+constexpr CatalogueShape DefaultShape{"N точек\\s+измер.\\s+дир.углы\\s+линии\\s+X\\s+Y",
+                                      "^\\s*%1\\s.*\\s%2\\s+%3\\s*$"};
+
+// X, Y and the point name: not the order of the column indexes.
+const std::vector<int> NameLast = {10, 11, 0};
+constexpr CatalogueShape NameLastShape{"X\\s+Y\\s+N точек", "^\\s*%2\\s+%3\\s+%1\\s*$"};
+
+// The point name, X and Y: the default columns without the angles and the side.
+const std::vector<int> NameFirst = {0, 10, 11};
+constexpr CatalogueShape NameFirstShape{"N точек\\s+X\\s+Y", "^\\s*%1\\s+%2\\s+%3\\s*$"};
+
+// Every point's row of the catalogue text: its name and its computed X and Y
+// as the catalogue columns write them, placed as `shape` tells; the column
+// titles and the perimeter.
+void ExpectCatalogue(const QString &text, const TGeoObj &traverse, const CatalogueShape &shape)
+{
+    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(shape.titles))))
+        << shape.titles << "\n" << text.toStdString();
     const GField &x = Columns().Field(10), &y = Columns().Field(11);
     for (const auto &pt : traverse.DimGeo) {
-        const QString row = QStringLiteral("^\\s*%1\\s.*\\s%2\\s+%3\\s*$")
+        const QString row = QString::fromUtf8(shape.row)
                                 .arg(QRegularExpression::escape(QString::fromStdString(pt->Nomer.utf8())),
                                      QRegularExpression::escape(QString::fromStdString(x.DataToString(pt.get(), 10))),
                                      QRegularExpression::escape(QString::fromStdString(y.DataToString(pt.get(), 11))));
@@ -145,6 +188,11 @@
 
 class PrintCatalogueTest : public DrawingFormTest {
 protected:
+    // Print the catalogue of `traverse` from the preview to a PDF file or to a
+    // text file, and check that the file shows it in the columns of `shape`.
+    void ExpectPdfFile(const TGeoObj &traverse, const CatalogueShape &shape);
+    void ExpectTextFile(const TGeoObj &traverse, const CatalogueShape &shape);
+
     // A closed traverse computed with "Полигон" in a shown main window.
     TGeoObj *ComputedTraverse()
     {
@@ -162,12 +210,11 @@
     }
 };
 
-TEST_F(PrintCatalogueTest, ComputedTraverseIsPrintedToAPdfFileFromThePreview)
+void PrintCatalogueTest::ExpectPdfFile(const TGeoObj &traverse, const CatalogueShape &shape)
 {
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF cannot be read back";
-    TGeoObj *traverse = ComputedTraverse();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("catalogue.pdf");
     DrivePreview(*form, [&](printing::TMainForm &preview) { PrintToPdf(preview, pdf); });
@@ -176,12 +223,23 @@
     QProcess p;
     p.start(pdftotext, {"-layout", pdf, "-"});
     ASSERT_TRUE(p.waitForFinished(30000));
-    ExpectCatalogue(QString::fromUtf8(p.readAllStandardOutput()), *traverse);
-}
-
-TEST_F(PrintCatalogueTest, ATextFileChosenInThePrintDialogReceivesTheCatalogue)
-{
-    TGeoObj *traverse = ComputedTraverse();
+    ExpectCatalogue(QString::fromUtf8(p.readAllStandardOutput()), traverse, shape);
+}
+
+TEST_F(PrintCatalogueTest, ComputedTraverseIsPrintedToAPdfFileFromThePreview)
+{
+    ExpectPdfFile(*ComputedTraverse(), DefaultShape);
+}
+
+TEST_F(PrintCatalogueTest, ThePdfFileShowsTheChosenColumnsInTheirOrder)
+{
+    const TGeoObj *traverse = ComputedTraverse();
+    const ChosenColumns chosen(NameLast);
+    ExpectPdfFile(*traverse, NameLastShape);
+}
+
+void PrintCatalogueTest::ExpectTextFile(const TGeoObj &traverse, const CatalogueShape &shape)
+{
     QTemporaryDir dir;
     const QString txt = dir.filePath("catalogue.TXT");
     int pages = -1;
@@ -233,7 +291,26 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.startsWith("%PDF"));
-    ExpectCatalogue(plat::FromCp1251(bytes), *traverse);
+    ExpectCatalogue(plat::FromCp1251(bytes), traverse, shape);
     // The same text as Windows-1251 bytes, not UTF-8.
     EXPECT_TRUE(bytes.contains("\xCF\xE5\xF0\xE8\xEC\xE5\xF2\xF0=")); // "Периметр="
 }
+
+TEST_F(PrintCatalogueTest, ATextFileChosenInThePrintDialogReceivesTheCatalogue)
+{
+    ExpectTextFile(*ComputedTraverse(), DefaultShape);
+}
+
+TEST_F(PrintCatalogueTest, TheTextFileShowsTheChosenColumnsInTheirOrder)
+{
+    const TGeoObj *traverse = ComputedTraverse();
+    const ChosenColumns chosen(NameLast);
+    ExpectTextFile(*traverse, NameLastShape);
+}
+
+TEST_F(PrintCatalogueTest, TheTextFileLeavesOutTheColumnsNotChosen)
+{
+    const TGeoObj *traverse = ComputedTraverse();
+    const ChosenColumns chosen(NameFirst);
+    ExpectTextFile(*traverse, NameFirstShape);
+}
